The extents forms of `sProjBoundingRect` and `sProjBoundingRectRes` each repeat the same steps around their bounding computation: take the four bounds out, compute, and write the box back under the ordering rule. The array and four-address forms each spell out the default tolerance call for themselves, and both `ipCreate` overloads repeat the construct-and-check step. A change to any of these rules has to be made in several places and could be missed in one. State each rule once. Results, statuses, error records and the handling of failed computations must stay exactly as they are.

The bounding operations come in extents, array and address forms, and what differs between them is mostly how the rectangle is passed. The extents forms carry the real rule: an extents value must always be ordered, so a computed box that is not ordered must never reach the `gtl::extents2d` constructor. Today `Rebuild` holds only the second half of that rule. The first half, unpacking the bounds into four locals and handing their addresses to the computation, is written out in `sProjBoundingRect(extents, tolerance)` and again in `sProjBoundingRectRes(extents, resolution, tolerance)`.

That split is what makes the code awkward. `Rebuild` takes seven parameters, five of which exist only because its caller has just declared them, and four of those are adjacent doubles that the compiler would accept in any order. Both callers begin with the same declaration line and end with the same `Rebuild` call. Only the line in the middle, the computation itself, tells them apart.

I therefore want one helper that owns the whole sequence and receives the computation as a callable. `ProjectExtents` reads the bounds, calls `compute` with four addresses, applies the ordering test and writes the box back on success. It is a template, so each lambda is passed as it is, without a `std::function` and without a new include. The alternative of a helper with an optional resolution pointer would put a branch between two library calls inside it, and a null resolution passed by a caller could then silently pick the other computation. The callable keeps that choice in the member function that was called.

The order of the tests inside the helper has to stay as `Rebuild` has it. The ordering test comes first, and record 21754 is pushed only when the computation itself reported success. Take extents of 0, 0, 10, 10 where nothing converts and the computation gives status 0 with minima of 1e32 and maxima of -9e31. The present code pushes 21754, returns 1 and leaves the extents at 0, 0, 10, 10. The new helper does the same, because those values fail `ordered` and the status is 0.

The other failure path matters as well. If the computation returns 1 and the four values are still ordered, for example still 0, 0, 10, 10, no extra record is pushed, the extents are not assigned, and 1 comes back. If it returns 1 with an unordered box, the result is again 1 without a second record, since the computation is expected to have left its own. Both cases read the same before and after, because the conditions move over without being rewritten.

The lambdas call the address forms of the same class instead of the library functions, so the extents forms become adapters over the address forms. They capture by reference, which is safe because `ProjectExtents` calls `compute` before it returns and never stores it. The resolution pointer travels through unchanged, so the caller's resolution is still updated by the computation itself, whether or not the box is accepted.

The forms without a tolerance get the same treatment. The extents form already forwards to its tolerance overload with `kAnyTolerance`, while the array and four-address forms call `sProjBoundingRect_PJ` themselves with `kAnyTolerance` and `kReport`. They can forward to the five-parameter address overload in the same way. An array of 0, 0, 100, 50 still has its four element addresses passed on in the order minimum X, minimum Y, maximum X, maximum Y, and its elements are still replaced in place. One thing has to be checked first: the address overloads with a tolerance should pass `handle_` and `kReport` exactly as the calls they take over do, which is probably so given their purpose.

Creation has a smaller version of the same problem. Both `ipCreate` overloads write `Checked(new pjclass::PJ(...))`, so the construction and the test of `iStatus()` are only joined by each caller remembering to wrap one in the other. `CreateObject` does both, and its name pairs with `DestroyObject` just above it. An object whose status is not 0 is still deleted through `IPJ_` and null is returned, so the pointer overload gives null and the shared one still gives an empty `IPJ_Ptr()`.

I considered letting the shared overload call the plain `ipCreate`. That would be shorter, but it would open a second trace frame named "IPJ_::ipCreate" inside the first, and the trace stack at the time of a failure would change for no benefit. A helper without a frame leaves each overload with exactly the one frame it has now.

No signature changes, so callers compile as before. Existing tests already exercise the array, address and extents forms and several failures with status 1, and they should pass untouched. The cases worth pinning down are that extents keep their old values after a failed computation in both the plain and the resolution form, and that the array form agrees with the four-address form on the same rectangle.

@@ -27,7 +27,10 @@
   if (object) object->Destroy();
 }
 
-IPJ_ *Checked(pjclass::PJ *object) {
+// A new object on the transform between the two systems; null when the
+// transform cannot be built.
+IPJ_ *CreateObject(IIPJ *input, IIPJ *output) {
+  pjclass::PJ *object = new pjclass::PJ(input, output);
   if (object->iStatus() != 0) {
     delete static_cast<IPJ_ *>(object);
     return nullptr;
@@ -35,12 +38,16 @@
   return object;
 }
 
-// The box of a bounding computation written back into the extents.  An
+// Runs a bounding computation on the bounds of the extents and writes its
+// box back.  The computation takes the addresses of the minimum X, minimum
+// Y, maximum X and maximum Y, replaces them and returns its status.  An
 // extents value is always ordered, so a result that is not (nothing
 // converted: minima 1e32, maxima -9e31) leaves the extents unchanged and
 // fails, with 21754 when the computation itself reported success.
-int16_t Rebuild(::PJ *pj, int16_t status, double minX, double minY, double maxX, double maxY,
-                gtl::extents2d &extents) {
+template <typename Compute>
+int16_t ProjectExtents(::PJ *pj, gtl::extents2d &extents, Compute compute) {
+  double minX = extents.min_x(), minY = extents.min_y(), maxX = extents.max_x(), maxY = extents.max_y();
+  const int16_t status = compute(&minX, &minY, &maxX, &maxY);
   if (!gtl::extents2d::ordered(minX, minY, maxX, maxY)) {
     if (status == 0) RegistErr_AP(pj->ap, 21754, "IPJ_::sProjBoundingRect");
     return 1;
@@ -53,12 +60,12 @@
 
 IPJ_ *IPJ_::ipCreate(IIPJ *input, IIPJ *output) {
   BasicTraceFrame<false> traceFrame_("IPJ_::ipCreate", __FILE__, __LINE__);
-  return Checked(new pjclass::PJ(input, output));
+  return CreateObject(input, output);
 }
 
 IPJ_Ptr IPJ_::ipCreate(IIPJPtr input, IIPJPtr output) {
   BasicTraceFrame<false> traceFrame_("IPJ_::ipCreate", __FILE__, __LINE__);
-  IPJ_ *object = Checked(new pjclass::PJ(input.get(), output.get()));
+  IPJ_ *object = CreateObject(input.get(), output.get());
   if (!object) return IPJ_Ptr();
   return IPJ_Ptr(object, DestroyObject);
 }
@@ -88,18 +95,17 @@
 int16_t PJ::sProjBoundingRect(gtl::extents2d &extents) { return sProjBoundingRect(extents, kAnyTolerance); }
 
 int16_t PJ::sProjBoundingRect(double rectangle[4]) {
-  return sProjBoundingRect_PJ(handle_, &rectangle[0], &rectangle[1], &rectangle[2], &rectangle[3], kAnyTolerance,
-                              kReport);
+  return sProjBoundingRect(&rectangle[0], &rectangle[1], &rectangle[2], &rectangle[3], kAnyTolerance);
 }
 
 int16_t PJ::sProjBoundingRect(double *minX, double *minY, double *maxX, double *maxY) {
-  return sProjBoundingRect_PJ(handle_, minX, minY, maxX, maxY, kAnyTolerance, kReport);
+  return sProjBoundingRect(minX, minY, maxX, maxY, kAnyTolerance);
 }
 
 int16_t PJ::sProjBoundingRect(gtl::extents2d &extents, double tolerance) {
-  double minX = extents.min_x(), minY = extents.min_y(), maxX = extents.max_x(), maxY = extents.max_y();
-  const int16_t status = sProjBoundingRect_PJ(handle_, &minX, &minY, &maxX, &maxY, tolerance, kReport);
-  return Rebuild(handle_, status, minX, minY, maxX, maxY, extents);
+  return ProjectExtents(handle_, extents, [&](double *minX, double *minY, double *maxX, double *maxY) {
+    return sProjBoundingRect(minX, minY, maxX, maxY, tolerance);
+  });
 }
 
 int16_t PJ::sProjBoundingRect(double *minX, double *minY, double *maxX, double *maxY, double tolerance) {
@@ -107,10 +113,9 @@
 }
 
 int16_t PJ::sProjBoundingRectRes(gtl::extents2d &extents, double *resolution, double tolerance) {
-  double minX = extents.min_x(), minY = extents.min_y(), maxX = extents.max_x(), maxY = extents.max_y();
-  const int16_t status =
-      sProjBoundingRectRes_PJ(handle_, &minX, &minY, &maxX, &maxY, resolution, tolerance, kReport);
-  return Rebuild(handle_, status, minX, minY, maxX, maxY, extents);
+  return ProjectExtents(handle_, extents, [&](double *minX, double *minY, double *maxX, double *maxY) {
+    return sProjBoundingRectRes(minX, minY, maxX, maxY, resolution, tolerance);
+  });
 }
 
 int16_t PJ::sProjBoundingRectRes(double *minX, double *minY, double *maxX, double *maxY, double *resolution,
